When an interface shows many opaque panels, CutHidden gives up on the background beneath them. As soon as a large quad would fall into too many pieces, it is drawn whole, so even the area under the biggest panel is filled twice. Such a quad should keep the savings that fit within the piece limit, with larger panels counting first, and neighbouring leftover pieces should not use up that limit needlessly. Where a fully hidden batch disappears, the batches around it that draw alike should become one. The pixels on screen must stay the same.

CutHidden exists so that the screen does not pay for filling pixels that a later opaque rectangle overwrites. It collects the covers, then takes each large quad and subtracts from it every cover drawn after it. The weak spot is what happens at kMaxPieces. The loop runs while the piece count is at most 16, and once it goes past that, the quad is inserted with its original four corners. All the cutting done up to that point is thrown away.

That makes the saving fall off a cliff. A quad that ends with 16 pieces saves everything its covers hide, and a quad that reaches 17 saves nothing. The covers are also tried in the order they are drawn, so a handful of small panels can exhaust the limit before a much larger panel is even considered. A screen crowded with panels has the most double filling to avoid, and it is the one where the present code stops helping.

A concrete layout shows it. Take a 1920 by 1080 background and six panels of 130 by 130, panel k having its corner at x = 10 + 140k, y = 100 + 148k. A panel of 1000 by 900 at (880, 90) is drawn last. Each small panel has an area of 16900, just over kMinCutArea, which is 16384. Each one lies inside the band left below the previous one, so each adds three pieces: 1, 4, 7, 10, 13, 16, 19. At 19 the loop ends, the big panel is never tried, and all 2073600 pixels of the background are filled.

The simplest remedy would be to raise kMaxPieces, but that only moves the cliff and lets every quad grow more vertices. I prefer to keep the limit and change its meaning: a cover that would take the quad past 16 pieces is left out for that quad, and the pieces reached so far stay. Leaving a cover out is always safe, because the quad is then simply drawn beneath it, and the cover still paints over that area afterwards.

Once the limit is a budget, the order of the covers matters, so I sort them by area, largest first. In the layout above the big panel is now subtracted first and leaves 4 pieces. The first four small panels lie in the band to its left and bring the count to 16. The fifth and the sixth would each make 19 and are left out. The background then fills 1106000 pixels instead of 2073600, with 64 vertices for its 16 pieces.

Sorting by the area each cover shares with the particular quad would be slightly better targeted, but it would mean a separate sort for every quad. The covers are mostly panels lying on a background that spans them, so their own area is probably a good enough measure. Sorting also helps when a small panel lies wholly under a larger one. The larger one has already removed that region, so the small one no longer touches any piece and costs nothing.

The sort must not disturb the test for what is drawn later. That test compares the cover's first vertex index with the quad's, not their positions in the list, so it works in any order. I replace the pair with a small Cover struct so that the comparison reads as cover.first rather than as a pair member. Covers of equal area are ordered by that index, which makes the result fully determined by the plan. This matters because the renderer compares the prepared plan with the shown one through SameAs after cutting, so identical frames have to be cut identically.

The budget is also spent on pieces that need not be separate. Suppose a 1000 by 1000 quad has one panel from (200, 200) to (800, 500) and another directly below it from (200, 500) to (800, 700). Subtracting both gives six pieces, because the strip on the left is split at y = 500, and so is the strip on the right. The two halves of each strip share a whole side, so they can be one rectangle again, which leaves four. Panels stacked in a column are ordinary layout, so this is worth doing before the count is checked.

Joining compares coordinates with ==, which is right here even though they are floats. Subtract only copies coordinates from the piece and the hole, so edges that came from the same value are equal exactly. If two panels are a fraction apart, their strips simply stay separate, which is correct as well. After a join I start again from the first box, because a box that has grown may now match one that was already passed. Each join makes the list shorter by one, so this ends, and the list is at most 64 boxes long.

The pixels should not change. The pieces never overlap, and a joined box covers exactly the area of its two halves. Quads are still cut only when they are unclipped and either untextured or sampled nearest, and the existing comment explains that moving a corner there cannot change a pixel's colour. Covers are chosen by the same conditions as before.

The present cut also leaves something behind when a batch is hidden completely. The batch is dropped because its vertexCount is 0, but its neighbours stay separate even if they have the same state. With an icon from one texture, a large picture from another, and a second icon from the first texture, hiding the picture leaves two batches in a row that draw alike. Their corners are contiguous, since the dropped batch wrote none. Add already joins such batches, so I move that rule into Append and use it in both places.

The scratch vectors need a closer look too. A cover that goes over the limit is now tried and rejected, and the loop carries on to the next one, so next regularly holds more than 16 boxes for a moment. With 16 pieces and up to four bands from each, 64 is the upper bound, so both vectors reserve that, because they swap roles. The comment saying that no frame allocates here is already too strong, given the local covers, pieces and next vectors. I limit it to the corners and batches, which are what the spare buffers hold.

The extra work is small. A cover that misses every piece is skipped before anything is copied, which also handles a quad whose pieces are all gone. I considered going over the covers repeatedly, since a cover left out early might fit after a later join. I leave that out, because the largest covers go first and a second pass would mostly recover small areas at the price of a less predictable cost.

A test should use the seven panel layout and check that the background comes out as 16 quads, that none of them overlaps the big panel, and that their area is 1106000. The two stacked panels should leave four pieces of the background, and the icon, picture, icon sequence should give a single batch for the icons once a panel hides the picture. Comparing rendered pixels with and without CutHidden on these plans would pin down the promise that matters most. A single cover still gives the same bands as today, because no two bands around one hole share a whole side.

@@ -15,18 +15,31 @@
          a.clipped == b.clipped && (!a.clipped || SameRect(a.clip, b.clip));
 }
 
+// Puts `next`, whose corners follow those of the last batch, at the end; if it
+// is drawn as the last batch is, it joins that one.
+void Append(std::vector<FramePlan::Batch>& batches, const FramePlan::Batch& next) {
+  if (!batches.empty() && SameState(batches.back(), next))
+    batches.back().vertexCount += next.vertexCount;
+  else
+    batches.push_back(next);
+}
+
 bool SameBatch(const FramePlan::Batch& a, const FramePlan::Batch& b) {
   return SameState(a, b) && a.firstVertex == b.firstVertex && a.vertexCount == b.vertexCount;
 }
 
 // Quads smaller than this are not worth cutting or cutting with.
 constexpr float kMinCutArea = 128.0f * 128.0f;
-// A quad cut into more pieces than this is drawn whole instead.
+// A quad is cut into at most this many pieces: a cover that would take it past
+// that is left out, and the quad is drawn under it.
 constexpr std::size_t kMaxPieces = 16;
 
 struct Box {
   float x0, y0, x1, y1;
   float Area() const { return (x1 - x0) * (y1 - y0); }
+  bool Overlaps(const Box& o) const {
+    return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1;
+  }
 };
 
 bool SameColour(const SDL_Color& a, const SDL_Color& b) {
@@ -51,7 +64,7 @@
 
 // The parts of `piece` outside `hole`: up to four bands around it.
 void Subtract(const Box& piece, const Box& hole, std::vector<Box>& out) {
-  if (hole.x0 >= piece.x1 || hole.x1 <= piece.x0 || hole.y0 >= piece.y1 || hole.y1 <= piece.y0) {
+  if (!piece.Overlaps(hole)) {
     out.push_back(piece);
     return;
   }
@@ -60,6 +73,55 @@
   if (hole.y1 < piece.y1) out.push_back({piece.x0, hole.y1, piece.x1, piece.y1});
   if (hole.x0 > piece.x0) out.push_back({piece.x0, y0, hole.x0, y1});
   if (hole.x1 < piece.x1) out.push_back({hole.x1, y0, piece.x1, y1});
+}
+
+// Grows `a` by `b` if the two share a whole side. Edges cut at the same place
+// are copies of one number, so they compare equal.
+bool Join(Box& a, const Box& b) {
+  const bool beside = a.y0 == b.y0 && a.y1 == b.y1 && (a.x1 == b.x0 || b.x1 == a.x0);
+  const bool stacked = a.x0 == b.x0 && a.x1 == b.x1 && (a.y1 == b.y0 || b.y1 == a.y0);
+  if (!beside && !stacked) return false;
+  a = {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+  return true;
+}
+
+// Joins boxes that share a whole side until no two of them do.
+void JoinAll(std::vector<Box>& boxes) {
+  std::size_t i = 0;
+  while (i < boxes.size()) {
+    std::size_t j = i + 1;
+    while (j < boxes.size() && !Join(boxes[i], boxes[j])) ++j;
+    if (j >= boxes.size()) {
+      ++i;
+      continue;
+    }
+    boxes[j] = boxes.back();
+    boxes.pop_back();
+    // The grown box may now fit one already passed.
+    i = 0;
+  }
+}
+
+// A rectangle that hides what is drawn before it; `first` is the index of its
+// first corner.
+struct Cover {
+  std::size_t first;
+  Box box;
+};
+
+// Cuts the pieces of the quad whose first corner has the index `at` by the
+// covers drawn after it, in the order given, as far as kMaxPieces allows.
+// `next` is only room to work in.
+void CutByCovers(const std::vector<Cover>& covers, std::size_t at, std::vector<Box>& pieces,
+                 std::vector<Box>& next) {
+  for (const Cover& cover : covers) {
+    const auto hit = [&](const Box& piece) { return piece.Overlaps(cover.box); };
+    if (cover.first <= at || std::none_of(pieces.begin(), pieces.end(), hit)) continue;
+    next.clear();
+    for (const Box& piece : pieces) Subtract(piece, cover.box, next);
+    JoinAll(next);
+    if (next.size() <= kMaxPieces) pieces.swap(next);
+  }
 }
 
 // The corners of `piece`, cut out of the quad `q` spanning `whole`, with the
@@ -91,29 +153,35 @@
 }  // namespace
 
 void FramePlan::CutHidden() {
-  // The covers: opaque, unclipped, untextured upright rectangles, by the
-  // index of their first corner.
-  std::vector<std::pair<std::size_t, Box>> covers;
+  // The covers: opaque, unclipped, untextured upright rectangles.
+  std::vector<Cover> covers;
   for (const Batch& b : batches_) {
     if (b.texture || b.clipped) continue;
     for (int i = 0; i < b.vertexCount; i += 4) {
       const SDL_Vertex* q = &vertices_[static_cast<std::size_t>(b.firstVertex + i)];
       Box box{};
       if (Upright(q, box) && q[0].color.a == 255 && box.Area() >= kMinCutArea)
-        covers.emplace_back(static_cast<std::size_t>(b.firstVertex + i), box);
+        covers.push_back({static_cast<std::size_t>(b.firstVertex + i), box});
     }
   }
   if (covers.empty()) return;
+  // The largest first, so that the pieces a quad may have go to the covers
+  // that hide most; equal ones in drawing order, so equal plans are cut alike.
+  std::sort(covers.begin(), covers.end(), [](const Cover& a, const Cover& b) {
+    const float areaA = a.box.Area(), areaB = b.box.Area();
+    return areaA != areaB ? areaA > areaB : a.first < b.first;
+  });
 
   // Written into the plan's spare buffers, then swapped in: after the first
-  // frames no frame allocates here.
+  // frames the corners and batches need no new memory.
   std::vector<SDL_Vertex>& vertices = spareVertices_;
   std::vector<Batch>& batches = spareBatches_;
   vertices.clear();
   batches.clear();
   std::vector<Box> pieces, next;
-  pieces.reserve(kMaxPieces + 4);
-  next.reserve(kMaxPieces + 4);
+  // A cover may turn each piece into four before the limit is checked.
+  pieces.reserve(kMaxPieces * 4);
+  next.reserve(kMaxPieces * 4);
   for (const Batch& b : batches_) {
     Batch cut = b;
     cut.firstVertex = static_cast<int>(vertices.size());
@@ -124,18 +192,12 @@
       const std::size_t at = static_cast<std::size_t>(b.firstVertex + i);
       const SDL_Vertex* q = &vertices_[at];
       Box whole{};
-      const bool candidate = cuttable && Upright(q, whole) && whole.Area() >= kMinCutArea;
-      pieces.assign(1, whole);
-      for (std::size_t c = 0; candidate && c < covers.size() && pieces.size() <= kMaxPieces; ++c) {
-        if (covers[c].first <= at) continue;
-        next.clear();
-        for (const Box& piece : pieces) Subtract(piece, covers[c].second, next);
-        pieces.swap(next);
-      }
-      if (!candidate || pieces.size() > kMaxPieces) {
+      if (!cuttable || !Upright(q, whole) || whole.Area() < kMinCutArea) {
         vertices.insert(vertices.end(), q, q + 4);
         continue;
       }
+      pieces.assign(1, whole);
+      CutByCovers(covers, at, pieces, next);
       for (const Box& piece : pieces) {
         SDL_Vertex corners[4];
         Corners(q, whole, piece, corners);
@@ -143,7 +205,8 @@
       }
     }
     cut.vertexCount = static_cast<int>(vertices.size()) - cut.firstVertex;
-    if (cut.vertexCount > 0) batches.push_back(cut);
+    // A batch hidden altogether goes, and those it kept apart may now join.
+    if (cut.vertexCount > 0) Append(batches, cut);
   }
   vertices_.swap(vertices);
   batches_.swap(batches);
@@ -168,11 +231,7 @@
   next.firstVertex = static_cast<int>(vertices_.size());
   next.vertexCount = quads * 4;
   vertices_.insert(vertices_.end(), corners, corners + next.vertexCount);
-  if (!batches_.empty() && SameState(batches_.back(), next)) {
-    batches_.back().vertexCount += next.vertexCount;
-    return;
-  }
-  batches_.push_back(next);
+  Append(batches_, next);
 }
 
 bool FramePlan::SameAs(const FramePlan& other) const {
